The device enrolment tests check answers, devices, hardware and announcements, but they never look at the credential that is stored for a device. A handler that overwrote or dropped a stored password while refusing a request could still pass them. Check the stored credential after a first registration, after a removed device's repeated request, in the known-device rows, with enrolment switched off and after a server error. Also cover a device that presents a wrong, missing or surplus authenticator and then enrols with its valid credential: it must still be accepted. A failed check on the stored credential must not print passwords.

The enrolment tests judge the handler by what it answers and by a few traces in storage. In the known-device rows, the answer is compared with `c.answer`, and for a pending answer `DeviceExists(expectedNew)` must be false. With enrolment off, the hardware uuid and the number of events are compared. After the server error, the error type, the description and the result type are compared. None of these checks reads the credential storage, although the stored password decides whether the device gets in next time.

The server error test shows the gap best. It sends pc-1 with the password "wrong" and the enrolment id "id-error", and expects `SERVER_ERROR` and `FAILURE`. Suppose the handler wrote the presented authenticator into the storage before it failed to find a new id. The answer would be the same, the present checks would all pass, and pc-1 would be locked out with the password it really has. With a check of the stored value, the test compares "wrong" with the registered password and fails.

The database fixture already gives access to the credential storage through `Credentials()`, and `GetAuthenticatorsByEntity` returns the plain values by authenticator type. The credential that an agent receives also carries its plain value. So the two can be compared directly, without knowing how values are scrambled in the table.

I want one small helper, `StoresCredential`, which takes the database, the device uuid and the expected credential. It builds a map from the credential's authenticators, reads the stored map, and returns whether they are equal. Comparing whole maps matters, because a stored authenticator of another type would be a difference too, and a lookup of just the shared password would miss it.

The helper needs an `EntityIdentification` for the uuid. I take it from `DeviceCredential(uuid).entity`, since that function builds a device's stored credential in the form that enrolment uses. Filling in the identification by hand would repeat knowledge about its fields that the test support already holds. The password that `DeviceCredential` also produces is ignored, so it has no influence on the comparison.

Returning a `bool` is deliberate. The more obvious form would return the stored map and let `EXPECT_EQ` compare it, but a failed check would then print both maps with their passwords. The interface of the credential storage says that callers never log those values, and the output of a test run is a log as well. The cost is a less detailed failure message, and the line of the failed check together with the row's `SCOPED_TRACE` makes up for most of that.

An empty `Credential()` gives an empty expected map, so the same helper also states that nothing is stored for a uuid. I use this in two places. After pc-1 has been removed and its request repeated under "repeat-success", the repeat must not bring a credential back. For a pending answer, the assigned id must have no credential, just as it has no device yet.

A check for absence is only worth something if the presence has been seen by the same means. Otherwise a helper that looked under the wrong entity would find nothing and pass. So the repeated-id test first checks that the credential in the first success answer is the one stored for pc-1, and only then removes the device. `RemoveDevice` is documented to remove the device's credentials, so finding none after the repeated request is the right expectation.

In the known-device rows, the check belongs directly after the comparison of the answer, before the rows split into successes and pending answers. It then applies to both kinds: whatever pc-1 is told, its stored authenticators are those it registered with. The enrolment-off test gets the same check, because it accepts another machine with the credential of pc-1, and accepting it should not issue a new password.

What the storage holds is one half, and what the device experiences is the other. A new test therefore registers pc-1 and goes through three bad credentials: a wrong password, no authenticators, and one authenticator too many. After each refusal, it sends the valid credential. For the row without authenticators, the first answer is `DEVICE_REGISTRATION_PENDING` with an id other than `kPc1`, and the second is `SUCCESS/OK` with exactly the registered credential. At the end of each row, the stored authenticators are checked again.

The rows of this new test share one registration on purpose, so the second and third refusals hit a device that has already been refused and accepted. Resetting the database between them would hide any damage that builds up. The requests carry no enrolment id, because a kept answer would otherwise be able to stand in for real processing. I leave the number of announcements out of this test, since its subject is only whether pc-1 keeps its place.

Nothing that is checked today is dropped or loosened, and the handler itself is not touched. The expectations rest on the documented behaviour of the storages: `AddDevice` stores the credential together with the device, and a pending answer only assigns an id. The one assumption that I still have to confirm is that `GetAuthenticatorsByEntity` leaves the map empty, and does not throw, for an entity without authenticators. Its description speaks only of adding values and leaving other entries as they were, so this is probably the case.

@@ -39,6 +39,23 @@
     extra.set_type(Authenticator::SHARED_PASSWORD);
     extra.set_value("another");
     return credential;
+}
+
+// Whether the credential storage holds exactly the authenticators of the credential for the device;
+// with an empty credential, whether it holds none. The result is a plain yes or no, so that a
+// failed check prints no password.
+bool StoresCredential(const CEnrollmentDatabase& database, const std::string& uuid,
+                      const Credential& credential)
+{
+    std::map<std::int32_t, std::string> expected;
+    for (const auto& authenticator : credential.authenticators())
+    {
+        expected[authenticator.type()] = authenticator.value();
+    }
+    std::map<std::int32_t, std::string> stored;
+    // Only the entity is taken from the test credential; its password plays no part here.
+    database.Credentials()->GetAuthenticatorsByEntity(DeviceCredential(uuid).entity, stored);
+    return stored == expected;
 }
 
 std::string NewDeviceUuid(const RPCEnrollmentResponse& response)
@@ -106,6 +123,9 @@
     // repeated request still gets the same credential.
     const auto first = Enrol(Request(kPc1, Machine("pc-1"), {}, "repeat-success"));
     ASSERT_EQ(ErrorTypeName(first), "SUCCESS/OK");
+    // The agent was given the very credential that is stored for it.
+    EXPECT_TRUE(StoresCredential(Database(), kPc1,
+                                 first.success_response().enrollment_result().credential()));
     // After this a processed request could not find the device, so an identical answer has to be
     // the kept one.
     Database().Devices()->RemoveDevice(kPc1);
@@ -113,6 +133,8 @@
     EXPECT_EQ(again.SerializeAsString(), first.SerializeAsString());
     // The repeat did not register the device again either.
     EXPECT_FALSE(DeviceExists(kPc1));
+    // The credential went with the device, and the kept answer did not bring it back.
+    EXPECT_TRUE(StoresCredential(Database(), kPc1, Credential()));
 
     // A pending answer is repeated and the computer announced once.
     const auto pending = Enrol(Request(kUnknown, Machine("pc-x"), {}, "repeat-pending"));
@@ -230,6 +252,8 @@
 
         const auto response = Enrol(c.request(credential));
         EXPECT_EQ(ErrorTypeName(response), c.answer) << response.ShortDebugString();
+        // Whatever the answer is, pc-1 keeps the credential it registered with.
+        EXPECT_TRUE(StoresCredential(Database(), kPc1, credential));
         // Turns the row's word into the id to expect; an empty result stands for a success.
         const std::string expectedNew = std::string(c.newDevice) == "generated"   ? kGenerated
                                         : std::string(c.newDevice) == "requested" ? kUnknown
@@ -248,6 +272,8 @@
         EXPECT_EQ(computers.back()->GetComputerUuid().uuid(), expectedNew);
         // A pending answer just assigns the id: the device is not stored under it yet.
         EXPECT_FALSE(DeviceExists(expectedNew));
+        // Nor is there a credential for the id yet.
+        EXPECT_TRUE(StoresCredential(Database(), expectedNew, Credential()));
     }
 }
 
@@ -310,6 +336,8 @@
     const auto response = Enrol(Request(kPc1, Machine("another machine"), credential));
     EXPECT_EQ(ErrorTypeName(response), "SUCCESS/OK");
     EXPECT_EQ(StoredDevice(kPc1).hw_uuid().uuid(), hardware);
+    // Accepting the other machine issues no new password.
+    EXPECT_TRUE(StoresCredential(Database(), kPc1, credential));
     Drain();
     EXPECT_EQ(recorder->Events().size(), events);
 }
@@ -326,6 +354,41 @@
     EXPECT_EQ(ErrorTypeName(response), "SERVER_ERROR");
     EXPECT_EQ(Description(response), "Device enrollment ended because of unexpected error.");
     EXPECT_EQ(response.result_type(), Brix::Common::Services::Authentication::FAILURE);
+    // The wrong password of the failed request did not replace the stored one.
+    EXPECT_TRUE(StoresCredential(Database(), kPc1, credential));
+}
+
+// A refused credential costs the device nothing: each row sends one and then the valid credential
+// of the same device, which must be accepted as before. The rows share one registration, so the
+// later ones meet a device that has been refused already.
+TEST_F(DeviceEnrollmentTest, AfterARefusedCredentialTheValidOneIsStillAccepted)
+{
+    const Credential credential = Register(kPc1, Machine("pc-1"));
+    const struct
+    {
+        const char* name;
+        Credential presented;
+    } cases[] = {
+        {"wrong password", WithPassword(credential, "wrong")},
+        {"no authenticators", Credential()},
+        {"one authenticator more than stored", WithExtraAuthenticator(credential)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Neither request has an enrolment id, so neither answer can be a kept one.
+        const auto refused = Enrol(Request(kPc1, Machine("pc-1"), c.presented));
+        EXPECT_EQ(ErrorTypeName(refused), "DEVICE_REGISTRATION_PENDING");
+        // The sender is offered another id, and pc-1 stays stored under its own.
+        EXPECT_NE(NewDeviceUuid(refused), kPc1);
+        EXPECT_TRUE(DeviceExists(kPc1));
+
+        const auto accepted = Enrol(Request(kPc1, Machine("pc-1"), credential));
+        EXPECT_EQ(ErrorTypeName(accepted), "SUCCESS/OK");
+        EXPECT_EQ(accepted.success_response().enrollment_result().credential().SerializeAsString(),
+                  credential.SerializeAsString());
+        EXPECT_TRUE(StoresCredential(Database(), kPc1, credential));
+    }
 }
 
 // The device is put into the storage directly, without registering a computer for it. It is told
